The single-linkage merges that SingleLinkage returns are compared with expected values for just one hand-written tree of four points, although the comment at the top of the tests promises brute force over all point pairs. A wrong merge on tied distances, repeated points or two already formed clusters could go unnoticed. Please check the merges against the definition of single linkage on the small point sets and the last-place lattices. Add hand-written results for two formed clusters joining and for two points. On the large sets, check the merges on one, two and three threads.

The comment at the top of the tests says that the graphs are held against brute force over all point pairs, and it lists the single-linkage merges among them. For the merges the comparison is much weaker than that. The expected matrix in the hand-written example has three rows, 0, 1, 1, 2, then 2, 4, 2, 3, then 3, 5, 7, 4, and it is a fixed literal for four points. It describes one chain, in which each later merge adds one original point to the cluster formed just before.

That chain leaves real mistakes undetected. Suppose SingleLinkage computed the size of a merged cluster as the larger side plus one. The example would still get sizes 2, 3 and 4, because one side is always a single point. Equal lengths, repeated points and joins between two formed clusters do not occur in it either.

The first question is what the reference should be. I could write a second union-find that walks the tree and compare matrices value by value. That would probably repeat the algorithm under test, and it would fix one order for merges of equal length, which the definition of single linkage does not require. I prefer to check the returned rows against the definition, starting from the coordinates and not from the tree.

The definition gives a compact check. Each row must name two clusters that still stand, its distance must be the least RowDistance between a point of one and a point of the other, and the distances must not decrease from row to row. Together these conditions are enough. If some other two clusters were closer at the moment of a merge, their points would have to be joined by a later row at that smaller distance or less, and the distances would then decrease.

The header of the core also says that the smaller cluster number comes first and that cluster n + k is the one row k forms. So the helper requires row[0] to be at least 0 and less than row[1], and row[1] to be less than n + k, before it uses either as an index. It swaps the two member lists out of the table, which leaves them empty, so a cluster that is joined a second time is reported by the empty check. The size column must equal the number of points gathered.

The cost is acceptable for the small sets. Every point pair is measured in exactly one row, the one that joins its two sides, so 400 points need 79,800 distances for each thread count. The comparison can be exact as well, because the tree lengths and the check both use RowDistance, and swapping its two points only changes the sign of each difference before it is squared.

For the parameterized sets I feed SingleLinkage the tree from BruteForceTree rather than the one from EuclideanMst, so a failure in this test points at the merges and not at the tree. The set with a single point must be skipped, since SingleLinkage is documented for n of at least 2. The grid sets matter most here. Ties are common among their integer coordinates, and whichever tied edge comes first, the least distance between the two clusters still has to equal the row's distance.

The lattices of points a few units in the last place apart deserve the same check. The test there already holds the brute-force tree in expected and runs on one and two threads, so one more call per thread count is enough. The repeated and nearly equal coordinates give many tied lengths, and they also show whether a distance is passed through unrounded. I keep the name of that test, because renaming it would gain little and could upset a saved filter.

The large sets need something cheaper. With 60,000 points there are about 1.8 billion pairs, so measuring all of them is out of the question. I compare the merge distances with the tree's lengths in order instead, which holds because the tree is already asserted to be in EdgeBefore order and each tree edge accounts for one merge. The last row must have size n. The matrices on two and three threads are then compared value by value with the one on a single thread, which is what the top comment promises for the arrays.

A literal example is still useful, because it shows the numbering to a reader and does not rely on the helper. Take the points 0, 1, 10 and 12 on a line, with tree edges of length 1, 2 and 9. The first row is 0, 1, 1, 2 and forms cluster 4, the second is 2, 3, 2, 2 and forms cluster 5, and the third is 4, 5, 9, 4. The mistaken size of larger side plus one would give 3 in that last row, so this example catches what the chain lets through.

The same test can cover the smallest accepted input. Two points at distance 5 have one edge, and the matrix is the single row 0, 1, 5, 2. Both literals use distinct lengths or a single edge, so no choice between ties affects them, and they can be compared exactly.

Nothing outside the tests has to change, and the existing expectations all stay. The new code needs no further include, because std::equal and std::min come from algorithm and std::numeric_limits from limits, and the file includes both. The top comment should be reworded to say that the merges are checked by their definition. The helper uses fatal assertions, so a bad cluster number ends that check before it can index outside the table.

@@ -1,7 +1,7 @@
 // The graphs a decomposition gives, against brute force over all point
 // pairs: the minimum spanning tree edge for edge, the closest pair, the
-// spanner's stretch, the single-linkage merges; the same arrays on any
-// number of threads; repeated points; stopping.
+// spanner's stretch, the single-linkage merges by their definition; the same
+// arrays on any number of threads; repeated points; stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +120,42 @@
 
 std::vector<weighted_edge> Values(const owned_array<weighted_edge>& a) {
   return std::vector<weighted_edge>(a.data(), a.data() + a.size());
+}
+
+// Checks the merges against the definition of single linkage: each row joins two clusters that
+// still stand, at the least distance between their points, and no row is lower than the one before
+// it. Every point pair is measured once, in the row that joins its two sides.
+void ExpectSingleLinkage(const owned_array<double>& z, const std::vector<double>& rows, int n, int dim) {
+  ASSERT_EQ(z.size(), 4 * static_cast<std::size_t>(n - 1));
+  // The points of each cluster by its number: the n single points, then the cluster of each row.
+  std::vector<std::vector<int>> members(n);
+  for (int i = 0; i < n; ++i) members[i].push_back(i);
+  double height = 0.0;
+  for (int k = 0; k < n - 1; ++k) {
+    const double* row = z.data() + 4 * static_cast<std::size_t>(k);
+    // The smaller number stands first, and a row names only clusters formed before it.
+    ASSERT_GE(row[0], 0.0) << k;
+    ASSERT_LT(row[0], row[1]) << k;
+    ASSERT_LT(row[1], n + k) << k;
+    // Swapping leaves an empty list behind, which marks the cluster as joined.
+    std::vector<int> a, b;
+    a.swap(members[static_cast<std::size_t>(row[0])]);
+    b.swap(members[static_cast<std::size_t>(row[1])]);
+    ASSERT_FALSE(a.empty() || b.empty()) << "a cluster is joined only once: " << k;
+    double least = std::numeric_limits<double>::infinity();
+    for (int p : a) {
+      for (int q : b) {
+        least = std::min(least, RowDistance(&rows[static_cast<std::size_t>(p) * dim],
+                                            &rows[static_cast<std::size_t>(q) * dim], dim));
+      }
+    }
+    ASSERT_EQ(row[2], least) << k;
+    ASSERT_GE(row[2], height) << k;
+    height = row[2];
+    a.insert(a.end(), b.begin(), b.end());
+    ASSERT_EQ(row[3], static_cast<double>(a.size())) << k;
+    members.push_back(a);
+  }
 }
 
 class SmallSets : public ::testing::TestWithParam<Set> {};
@@ -196,6 +232,18 @@
   }
 }
 
+TEST_P(SmallSets, SingleLinkageJoinsTheTwoClosestClusters) {
+  const Set& c = GetParam();
+  // SingleLinkage takes two points or more.
+  if (c.n < 2) return;
+  const std::vector<double> rows = MakeRows(c, 43 * c.n + c.dim);
+  // The brute-force tree, so that a failure here is one of the merges and not of EuclideanMst.
+  const std::vector<weighted_edge> mst = BruteForceTree(rows, c.n, c.dim);
+  for (int threads : {1, 2, 3}) {
+    ExpectSingleLinkage(SingleLinkage(mst.data(), c.n, Threads(threads)), rows, c.n, c.dim);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, SmallSets,
                          ::testing::Values(Set{1, 2, kUniform}, Set{2, 1, kUniform}, Set{300, 1, kUniform},
                                            Set{300, 2, kUniform}, Set{400, 3, kGrid}, Set{200, 2, kGrid},
@@ -212,8 +260,17 @@
     const owned_array<weighted_edge> one = EuclideanMst(rows.data(), c.n, c.dim, Threads(1));
     ASSERT_EQ(one.size(), static_cast<std::size_t>(c.n - 1));
     for (std::size_t k = 1; k < one.size(); ++k) ASSERT_TRUE(EdgeBefore(one[k - 1], one[k]));
+    // Too many point pairs to measure here: the merge distances must be the tree's lengths in
+    // order, and the last merge must hold every point.
+    const owned_array<double> linkage = SingleLinkage(one.data(), c.n, Threads(1));
+    ASSERT_EQ(linkage.size(), 4 * one.size());
+    for (std::size_t k = 0; k < one.size(); ++k) ASSERT_EQ(linkage[4 * k + 2], one[k].length) << k;
+    EXPECT_EQ(linkage[linkage.size() - 1], c.n);
     for (int threads : {2, 3}) {
       ExpectSameEdges(EuclideanMst(rows.data(), c.n, c.dim, Threads(threads)), Values(one));
+      const owned_array<double> other = SingleLinkage(one.data(), c.n, Threads(threads));
+      ASSERT_EQ(other.size(), linkage.size());
+      EXPECT_TRUE(std::equal(linkage.data(), linkage.data() + linkage.size(), other.data())) << threads;
     }
     // The shortest edge of a minimum spanning tree is a closest pair, so the first tree edge must
     // equal ClosestPair's result.
@@ -250,6 +307,8 @@
   const weighted_edge closest = AllEdges(rows, c.n, c.dim).front();
   for (int threads : {1, 2}) {
     ExpectSameEdges(EuclideanMst(rows.data(), c.n, c.dim, Threads(threads)), expected);
+    // Many lengths tie here, and each merge must still be at the exact least distance.
+    ExpectSingleLinkage(SingleLinkage(expected.data(), c.n, Threads(threads)), rows, c.n, c.dim);
     const weighted_edge got = ClosestPair(rows.data(), c.n, c.dim, Threads(threads));
     EXPECT_EQ(got.i, closest.i);
     EXPECT_EQ(got.j, closest.j);
@@ -290,6 +349,19 @@
   EXPECT_EQ(std::vector<double>(z.data(), z.data() + z.size()), expected);
 }
 
+TEST(SingleLinkage, JoinsTwoFormedClustersAndTwoPoints) {
+  // Points 0, 1, 10, 12 on a line: {0,1} becomes 4 and {2,3} becomes 5, then 4 and 5 join at
+  // length 9 with size 4.
+  const std::vector<weighted_edge> mst = {{1, 0, 1}, {2, 2, 3}, {9, 1, 2}};
+  const owned_array<double> z = SingleLinkage(mst.data(), 4, Threads(1));
+  const std::vector<double> expected = {0, 1, 1, 2, 2, 3, 2, 2, 4, 5, 9, 4};
+  EXPECT_EQ(std::vector<double>(z.data(), z.data() + z.size()), expected);
+  // Two points are the fewest allowed and give one row.
+  const std::vector<weighted_edge> edge = {{5, 0, 1}};
+  const owned_array<double> pair = SingleLinkage(edge.data(), 2, Threads(1));
+  EXPECT_EQ(std::vector<double>(pair.data(), pair.data() + pair.size()), (std::vector<double>{0, 1, 5, 2}));
+}
+
 TEST(Applications, RefuseWhatDecomposeRefusesBarRepeats) {
   // The second point holds a NaN.
   const std::vector<double> bad = {0, 0, 1, NAN};
